A scan can carry two data columns with the same name, and today a lookup by name always lands on the first of them. The later column is in the data, but its values cannot be shown. Let users ask for it by writing the name with a number after a hash, so that "H#2" means the second column named "H". A plain name must keep meaning its first column, and a column literally called "H#2" must still be found under that name. A number with no matching column should count as an unknown name.

The lookup in `ScanShowData::index` is a single `std::find` over `label_` for the exact text of the name. `std::find` stops at the first match, so when a label occurs twice, the position of the second occurrence is never returned. `text` takes its column position from `index`, and `choose` uses `index` to decide whether a requested name exists, so both inherit the limit. A repeated column is therefore held in `data_` but cannot be reached by any name.

Take labels "H", "K", "H" with columns {1, 2}, {3, 4} and {5, 6.5}. At present `text("H")` gives "1.0" and "2.0" on two lines, and nothing a caller can pass to `text` produces 5.0 and 6.5. Passing "H#2" fails the exact comparison, so `index` returns none, `text` returns the empty text and `choose` returns none. With the new lookup, `index("H#2")` gives 2, `text("H#2")` gives "5.0" and "6.5" on two lines, and `choose("H#2")` gives back "H#2".

The meaning of the plain name has to stay as it is. The program's tests already state that a repeated name means its first column, and whoever asks for "H" today relies on that. This rules out joining the values of all matching columns or reporting a repeated name as ambiguous. The extra information has to come from the caller, and since the lookup takes nothing but a string, the string is the natural place for it. That also leaves the signatures of `index`, `choose` and `text` alone.

I could number the labels themselves when they repeat, so that the second "H" is stored as "H#2". That would change the names the object holds, and anything that displays or compares them would probably see the difference. Interpreting the number only at lookup time has no such effect. A bare column position would also be possible, but it says nothing about which quantity is meant, whereas "H#2" still names it and reads sensibly wherever the chosen name is displayed.

The order of the two lookups matters. The exact comparison runs first and returns at once when it succeeds, and only a failed one leads to the numbered reading. With labels "H", "H" and "H#2", the request "H#2" therefore gives position 2, the column really called that, as it does now. The second "H" is then hidden behind that label, which I accept because a name that works today must not start pointing at other data. Every name that `index` finds now keeps its position; the results that differ are for some names that used to give none.

Splitting the text is a separate concern from searching, so it goes into a small file-local helper, `numberedName`, which returns the name and the number or none. It splits at the last '#', because a label may contain that character itself: "a#b#2" asks for the second column named "a#b". A hash at the very start leaves no name in front of it, so "#2" is not a numbered name and gives none. Treating it as a column position would be a second feature with a different meaning.

For the number I use `std::from_chars`, with `<charconv>` for the function and `<system_error>` for `std::errc`. Parsing into a `std::size_t`, it accepts digits only: no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole remainder, so "H#2x" is rejected, and "H#" fails because there are no digits. A number too large for the type comes back as an error code rather than an exception, which suits a function that answers bad names with none. Zero is refused explicitly, since counting starts at 1. Leading zeros are harmless, so "H#02" means the same as "H#2".

Once the request is split, a loop over `label_` counts the labels equal to the name and returns the position at which the count reaches the number. "H#1" gives 0 in the example, the same as "H". "H#3" finds only two matches and gives none, as do "K#2" and "Epoch#1". None is the right answer there, because falling back to the first column would show data the user did not ask for under a misleading name.

The code of `choose` and `text` can stay as it is, since both go through `index`. `choose` should return the numbered name as given and not shorten it to "H", because a later `text` call with the shortened name would land on the first column again. `text` already compares the position with `data_.size()`, so a numbered name whose label has no column gives the empty text, exactly as a plain one does. I make the comments in both places say this, and the description at the top of the file has to mention the number as well, because "looked up by name" alone is no longer the full rule.

The tests should use labels with a repeat and pin `index` for "H", "H#1", "H#2" and "H#3", with `text` and `choose` checked for "H#2". They should also cover a label literally called "H#2" winning over the numbered reading, and the malformed requests "H#", "H#0", "H#2x" and "#2" giving none. One more case should have more labels than columns, with the repeated label last, to confirm that `text("H#2")` returns the empty text and does not read past the data.

@@ -1,14 +1,39 @@
 /*
  * Builds the viewers' texts from copied scan values: titles that fall back to a fixed wording
  * unless both parts are given, motor lines paired by position with their names, and data columns
- * looked up by name. Numbers go through realText, and lines are joined into one string so a view
- * needs a single insert.
+ * looked up by name, or by name and number ("H#2") where a name repeats. Numbers go through
+ * realText, and lines are joined into one string so a view needs a single insert.
  */
 #include "analysis/ScanShowModel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quarvel {
+
+namespace {
+
+// A column name with a number behind it: "H#2" asks for the second column named "H".
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;  // counts from 1
+};
+
+// Splits at the last '#', so the name may itself hold one. With no name before the mark, or
+// anything but a whole number from 1 up after it, the text is no numbered name and gives none.
+std::optional<NumberedName> numberedName(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+}  // namespace
 
 std::string headerTitle(const OptText& file, const OptText& scan) {
     if (file && scan) return "Header of scan " + *scan + " in " + *file;
@@ -54,23 +79,34 @@
 }
 
 std::optional<std::size_t> ScanShowData::index(const std::string& name) const {
+    // The exact name goes first: a plain name means its first column, and a column really called
+    // "H#2" is still found under that name.
     auto it = std::find(label_.begin(), label_.end(), name);
-    if (it == label_.end()) return std::nullopt;
-    return std::size_t(it - label_.begin());
+    if (it != label_.end()) return std::size_t(it - label_.begin());
+    const auto wanted = numberedName(name);
+    if (!wanted) return std::nullopt;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < label_.size(); ++i) {
+        if (label_[i] == wanted->name && ++seen == wanted->number) return i;
+    }
+    // Fewer columns of that name than the number asks for: as unknown as any other name.
+    return std::nullopt;
 }
 
 OptText ScanShowData::choose(const OptText& show) const {
     // The empty-label check comes first, so with no names even a given `show` yields none.
     if (label_.empty()) return std::nullopt;
     if (!show) return label_.front();
+    // A numbered name is returned as given, not cut to the plain one, so that text() finds the
+    // same column again.
     if (!index(*show)) return std::nullopt;
     return show;
 }
 
 std::string ScanShowData::text(const std::string& name) const {
     auto i = index(name);
-    // A name found in label_ but beyond the end of data_ (names outnumbering columns) gives the
-    // empty text, just as an unknown name does.
+    // A name, numbered or not, found in label_ but beyond the end of data_ (names outnumbering
+    // columns) gives the empty text, just as an unknown name does.
     if (!i || *i >= data_.size()) return {};
     std::string out;
     const RealArray& column = data_[*i];
